The Italian text tests read the wording only from maps they fill themselves. Nothing checks what the program shows after `loadLanguage(16)`, so an error in loading or lookup could show other wording while these tests pass.

Have the tests check Italian as the loaded language:
- `tr` gives the table's text for every id English has, including when Italian replaces another language.
- The fixed rows, endpoint rows, clearing lists and filled-in messages are read that way.
- Padded texts and connection method names follow Italian.
- `englishText`, unit labels and sensor places stay English.

English must be loaded again after each test that loads Italian.

The tests get Italian from `overEnglish<TrnIt>()`, which fills a local map with the English texts and then lets the table write over it. That proves the table's content, but the map belongs to the test. The program loads a language with `loadLanguage` and then reads process-wide tables through `tr`. None of the assertions on wording goes through that path.

The nearest existing check is `expectRepeatableFillLeavingOtherIds<TrnIt>(16)`, which confirms that the table factory makes a `TrnIt` for code 16. It does not confirm that `loadLanguage(16)` uses that table, that its rows reach `tr`, or that English is complete again afterwards. If loading went wrong, `tr(TXT_Action_yes)` could give an English word while the map still held "Sì", and the row test would pass.

I want the wording tests to read what the program would show. A small guard class, `ItalianLoaded`, calls `loadLanguage(kItalian)` in its constructor and `loadLanguage(kEnglish)` in its destructor. The restoring half matters because the loaded tables are shared by the whole process. A fatal assertion returns from the test function early, and a destructor still runs in that case, whereas a closing call at the end of the test would be skipped.

For English I use index 0. The contract of `loadLanguage` gives numbers to the translated languages and says that any other index stays English, and 0 is not among those numbers. I prefer this to `loadTextTables(nullptr)` because `loadLanguage` also puts Qt's own texts in the chosen language. Going back through the same function should therefore undo both parts.

The helper `served` takes one of the lookups with the signature `QString(int)` and collects its result under every id that `englishTexts()` has. `loadedTexts()` combines it with the guard and returns a map. The row, endpoint and clearing-list tests keep their `texts` variable and their assertions, and only the origin of the map changes. Their comparisons stay as strict as they are.

Moving those tests off the directly filled map must not lose a check on the table itself. The test that compares every row with English keeps `overEnglish<TrnIt>()`, because its size comparison is about which ids the table writes. It also keeps `EXPECT_EQ(tableTexts<TrnIt>(), texts)`. The new test for the language index then requires `served(tr)` to equal `tableTexts<TrnIt>()`, so the direct fill and the lookup are tied together for each id.

The header of shared checks already has `expectEveryEnglishIdServed`, which compares `tr` with a table. It passes a table object to `loadTextTables`, so it would leave out the step from index 16 to the Italian table. It also says nothing about the language loaded before. I use `loadLanguage` because the index is what the program's language setting holds.

The previous language is worth varying, since loading writes over active tables instead of starting from a fresh map. I load Italian after English, after German, and after Italian itself, and expect the same complete result each time. Once the last guard is gone, `served(tr)` has to equal the English texts. That also pins down the cleanup on which later tests depend.

While Italian is active, `englishText` must still give English. The endpoint test takes its reference addresses from a separate English map, so it does not show this. Running `served(englishText)` beside `served(tr)` does, and it would catch a load that put Italian into the English table as well.

The other lookups split into those that follow the language and those that do not. `trPadded` puts one blank on each side of the active text, so `trPadded(TXT_Action_yes)` must be " Sì ". I check that literal and then the same rule for each table row. `trUnit` gives English labels, and sensor places such as "Bank 1 - Sensor 1" are the same in every language, so both should be untouched by Italian.

Connection method names need a little more care. `TXT_Bluetooth` and `TXT_Wifi` are probably the ids behind two of them, and both are among the rows that stay English, so those names should not change. The serial port name is expected to differ from its English form. I record the English names first, with English loaded explicitly, because an earlier test might not have filled the tables at all. For the serial port I require a non-empty, different text instead of inventing an Italian literal.

The two assertions that fill in values sit at the end of the test about rows equal to English, where they do not belong. I move them into a test of their own and read the texts through `tr`. With 8 for `TXT_Password_at_least_chars`, the present map and the new lookup must both give "La password non può essere più corta di 8 caratteri". What is new is that the second result passes through the loaded language.

I add three messages there whose value stands in different positions. `TXT_Create_vehicle_profile` opens with its value, so "Adapter 7" gives a sentence starting "Adapter 7 è stato connesso". `TXT_Connected_to_1` ends with it and gives "Connesso a Adapter 7". `TXT_Unsupported_app_version_msg` has it just before a full stop, so a version of 2.1 must read "di 2.1." with the stop intact. The order of two values stays covered by `TXT_Latest_version_you_are_running`.

All existing test names stay as they are, so any selection by name still finds them. The direct includes grow by the lookup header, the English table and `QLocale`, because the tests now use these themselves. The locale check is a single line: index 16 must give a locale whose language is Italian. I rely on the documented behaviour of the lookups here, so the whole test program still has to be run once to confirm it.

@@ -1,12 +1,16 @@
-// The Italian text table: the fixed rows, the rows that stay English, and how
-// the table fills a text map.
+// The Italian text table: the fixed rows, the rows that stay English, how the
+// table fills a text map, and what the program's lookups give while Italian is
+// the loaded language.
 #include "services/text/textids.h"
 #include "services/text/textkeys.h"
+#include "services/text/textlookup.h"
+#include "services/text/trnen.h"
 #include "services/text/trnit.h"
 #include "translationchecks.h"
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -17,6 +21,38 @@
 namespace {
 
 using namespace translationchecks;
+
+// Language indexes as loadLanguage() takes them. No translated language has index 0, so loading it
+// gives English.
+constexpr int kEnglish = 0;
+constexpr int kGerman = 3;
+constexpr int kItalian = 16;
+
+// Loads Italian as the program does at its start. The loaded tables belong to the whole process, so
+// English is put back at the end of the scope, also when a fatal check leaves the test early.
+class ItalianLoaded {
+public:
+    ItalianLoaded() { loadLanguage(kItalian); }
+    ~ItalianLoaded() { loadLanguage(kEnglish); }
+    ItalianLoaded(const ItalianLoaded&) = delete;
+    ItalianLoaded& operator=(const ItalianLoaded&) = delete;
+};
+
+// What a lookup gives under every id English has.
+std::map<int, QString> served(QString (*lookup)(int))
+{
+    std::map<int, QString> texts;
+    for (const auto& entry : englishTexts())
+        texts[entry.first] = lookup(entry.first);
+    return texts;
+}
+
+// The texts the program shows with Italian loaded.
+std::map<int, QString> loadedTexts()
+{
+    const ItalianLoaded italian;
+    return served(tr);
+}
 
 // Near twins are pinned apart: TXT_Action_yes is "Sì" and TXT_Yes is "Si", while TXT_Text_files
 // and TXT_text_files are two ids with different wording. Whole strings are compared, so the double
@@ -71,7 +107,7 @@
         {TXT_Imperial, "Imperial (UK)"},
         {TXT_Imperial_long, "Imperial - Unità inglesi"},
     };
-    const auto texts = overEnglish<TrnIt>();
+    const auto texts = loadedTexts();
     // A mismatch is recorded with its id and the loop continues, so one run reports all the
     // differing rows whose ids exist.
     for (const auto& c : cases)
@@ -88,7 +124,7 @@
 TEST(TrnIt, EndpointRowsCarryTheEnglishAddresses)
 {
     const auto english = englishTexts();
-    const auto texts = overEnglish<TrnIt>();
+    const auto texts = loadedTexts();
 
     // The support address, as the English text carries it.
     const QString englishHelp = english.at(TXT_Crash_help);
@@ -120,7 +156,7 @@
 
 TEST(TrnIt, ClearingListsKeepTheirLinesAndTrailingBlanks)
 {
-    const auto texts = overEnglish<TrnIt>();
+    const auto texts = loadedTexts();
     // Seven of the nine items end in a blank; "-Codici Guasto confermato" and "-Stato dei test del
     // sistema di controllo" do not. The items start with the hyphen itself, without a blank in
     // front. Trimming or evening out these lines in the table fails the comparison.
@@ -186,17 +222,89 @@
 
     // An empty map receives one entry per key with a text.
     EXPECT_EQ(tableTexts<TrnIt>(), texts);
+}
+
+TEST(TrnIt, LoadedMessagesTakeTheirValues)
+{
+    const ItalianLoaded italian;
 
     // The integer overload of arg() writes the number in decimal, so 8 takes the place of %1 and
     // no other character changes.
-    EXPECT_EQ(texts.at(TXT_Password_at_least_chars).arg(8), u8("La password non può essere più corta di 8 caratteri"));
-    EXPECT_EQ(texts.at(TXT_Latest_version_you_are_running).arg(QStringLiteral("5.5.0"), QStringLiteral("5.4.0")),
+    EXPECT_EQ(tr(TXT_Password_at_least_chars).arg(8), u8("La password non può essere più corta di 8 caratteri"));
+    EXPECT_EQ(tr(TXT_Latest_version_you_are_running).arg(QStringLiteral("5.5.0"), QStringLiteral("5.4.0")),
               u8("La versione più recente è 5.5.0. Stai utilizzando la versione 5.4.0."));
+
+    // The value at the end of the text, at its start, and before a full stop.
+    const QString adapter = QStringLiteral("Adapter 7");
+    EXPECT_EQ(tr(TXT_Connected_to_1).arg(adapter), u8("Connesso a Adapter 7"));
+    EXPECT_EQ(tr(TXT_Create_vehicle_profile).arg(adapter),
+              u8("Adapter 7 è stato connesso a questo veicolo per la prima volta. Vuoi creare un nuovo profilo per "
+                 "questo veicolo?"));
+    EXPECT_EQ(tr(TXT_Unsupported_app_version_msg).arg(QStringLiteral("2.1")),
+              u8("La versione dell'app che stai utilizzando non è più supportata poiché il dispositivo ha una versione "
+                 "troppo vecchia di 2.1. Alcune funzionalità dell'app sono disabilitate."));
+}
+
+TEST(TrnIt, LanguageIndexServesTheTableUnderEveryId)
+{
+    const auto english = englishTexts();
+    const auto own = tableTexts<TrnIt>();
+    EXPECT_EQ(localeForLanguage(kItalian).language(), QLocale::Italian);
+
+    // Loading writes over the active texts, so the language loaded before must leave no row behind.
+    for (int previous : {kEnglish, kGerman, kItalian}) {
+        loadLanguage(previous);
+        const ItalianLoaded italian;
+        EXPECT_EQ(served(tr), own) << "after language " << previous;
+        EXPECT_EQ(served(englishText), english) << "after language " << previous;
+    }
+
+    // The last guard has put English back, and no Italian row is left.
+    EXPECT_EQ(served(tr), english);
+}
+
+TEST(TrnIt, PaddedTextsAreTheItalianOnesBetweenBlanks)
+{
+    const ItalianLoaded italian;
+    EXPECT_EQ(trPadded(TXT_Action_yes), u8(" Sì "));
+    const QString blank = QStringLiteral(" ");
+    for (const auto& [id, text] : tableTexts<TrnIt>())
+        EXPECT_EQ(trPadded(id), blank + text + blank) << "id " << id;
+}
+
+TEST(TrnIt, ConnectionMethodNamesFollowTheLoadedLanguage)
+{
+    // The English names are read first, with English loaded whatever ran before.
+    loadLanguage(kEnglish);
+    const QString bluetooth = connectionMethodText(obd::CONNECTION_METHOD_BLUETOOTH);
+    const QString serialPort = connectionMethodText(obd::CONNECTION_METHOD_SERIAL_PORT);
+    const QString wifi = connectionMethodText(obd::CONNECTION_METHOD_WIFI);
+
+    const ItalianLoaded italian;
+    // Italian keeps the two radio names and has its own word for the serial port.
+    EXPECT_EQ(connectionMethodText(obd::CONNECTION_METHOD_BLUETOOTH), bluetooth);
+    EXPECT_EQ(connectionMethodText(obd::CONNECTION_METHOD_WIFI), wifi);
+    const QString italianSerialPort = connectionMethodText(obd::CONNECTION_METHOD_SERIAL_PORT);
+    EXPECT_FALSE(italianSerialPort.isEmpty());
+    EXPECT_NE(italianSerialPort, serialPort);
+}
+
+TEST(TrnIt, UnitLabelsAndSensorPlacesStayEnglishWhileLoaded)
+{
+    std::map<int, QString> units;
+    TrnEn().loadUnits(units);
+    ASSERT_FALSE(units.empty());
+
+    const ItalianLoaded italian;
+    for (const auto& [code, label] : units)
+        EXPECT_EQ(trUnit(code), label) << "unit " << code;
+    EXPECT_EQ(oxygenSensorLocationText(obd::OSL_B1S1), QStringLiteral("Bank 1 - Sensor 1"));
+    EXPECT_EQ(oxygenSensorLocationText(obd::OSL_B4S2), QStringLiteral("Bank 4 - Sensor 2"));
 }
 
 TEST(TrnIt, FillIsRepeatableAndLeavesOtherIdsAndUnitsAlone)
 {
-    expectRepeatableFillLeavingOtherIds<TrnIt>(16);
+    expectRepeatableFillLeavingOtherIds<TrnIt>(kItalian);
 }
 
 } // namespace
